viewer_bench always measures the same five steps d with a limit of 100 cells, and the frame count is all that can be chosen. How much the framework weighs beside the map depends on how long the map takes to draw, so a maintainer who wants the ratio at another step or a higher cell limit has to change the source.

Let the command line give a cell limit after the frame count, and then any steps to measure. Runs without these arguments should measure what they do today. Arguments that are not usable numbers, including the frame count, should get a usage message and a failing exit before a window opens.

Today main reads one argument, the frame count, through atoi, and falls back to 20. Everything else that decides what is measured is fixed: maxit is the literal 100, and the loop runs over the braced list 0.1, 0.5, 1.0, 2.0, 4.0. Further arguments are silently ignored, so viewer_bench 5 1000 0.3 runs 5 timed frames per measurement and still prints five rows at 100 cells.

That matters for this program because its result is a ratio. The overlay and the frame ending probably cost about the same whatever the map is, while the map's own cost depends on d and on the cell limit. A single fixed limit therefore shows the framework's share for one kind of load only. Someone who wants to know whether the overhead disappears at 1000 cells, or how it looks near one particular step, needs both values open.

I keep the frame count as the first argument, so that existing command lines with a plain count go on working, and put the cell limit second and the steps last. The steps can then be a list of any length without a separator or a flag. The price is that choosing steps means writing the frame count and the cell limit too, which is acceptable for a bench that is started by hand. Named flags would remove that cost, but they need more parsing than three kinds of value deserve.

The cell limit goes through map_maxit from map_space.h instead of a cast of my own. That function is there for turning a cell count into the program's maxit, and it stops at map_max_cells, 16777215, beyond which a float counter no longer advances and a surviving point would loop forever. A request for 20000000 cells is therefore measured at 16777215. I say so in the opening comment, because the table does not print the limit. For the default, map_maxit(100) is 100 as a float, the same value as the present literal.

The frame count has a weakness of its own that the new arguments would share. atoi turns a word into 0, and ms_per_frame divides by frames, so viewer_bench abc opens the window and prints infinities or values that are not numbers. atoi also reads 20x as 20. I want a whole argument to be a number or be refused, so counts are read with strtol and steps with strtod, both with a check that nothing is left over. Zero serves as the refusal value, since neither a count nor a step of 0 is accepted.

A few edge cases follow from that. An empty argument converts to 0 and is refused. A negative count, a negative step and a step given as nan all fail the comparison with 0. A step must also be no larger than FLT_MAX, because the fragment program takes d as a float; this refuses inf as well. Counts are bounded by INT_MAX before the conversion to int. All of this is settled before open_graphics, so a typing mistake costs no window, and it returns 2 where a window that cannot be opened returns 1.

With the new code, viewer_bench 5 1000 0.3 prints one row, for d 0.3 with maxit 1000, from 5 timed frames per measurement. viewer_bench abc prints the usage line to stderr and returns 2. viewer_bench alone still takes 20 frames at 100 cells over the same five steps in the same order, and the table's columns are unchanged. A step whose printed form is longer than six characters pushes its row to the right, which I leave alone.

The list of steps becomes a std::vector, so vector replaces the initializer_list header, and cfloat and climits come in for the two bounds. Checking this needs no timing figures: the refusals can be pinned by exit status 2 without any display, for the arguments 0, 20x, 5 -1 and 5 100 nan. A run with two steps under a display should give exactly two rows below the heading.

@@ -5,11 +5,15 @@
 // same quad and only finishes and swaps. The viewer's own frames, which keep
 // the map while nothing changes, are explorer_bench's. Prints milliseconds per
 // frame and the ratio.
-// Run under an X display: tools/with-xvfb.sh build-linux/viewer_bench
+// Run under an X display: tools/with-xvfb.sh build-linux/viewer_bench [frames [cells [d ...]]]
+// Without arguments: 20 frames, 100 cells and five steps from 0.1 to 4. A cell
+// limit above map_max_cells is lowered to it, as everywhere (map_maxit).
+#include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "app/model/map_space.h"
 #include "app/render/map_view.h"
@@ -32,19 +36,44 @@
     return (now_ms() - t0) / frames;
 }
 
+// The whole of `text` as a count of at least 1; 0 when it is not one.
+static int read_count(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n > 0 && n <= INT_MAX ? (int)n : 0;
+}
+
+// The whole of `text` as a step d above 0, within the range of the program's
+// float; 0 when it is not one.
+static double read_step(const char* text) {
+    char* end = nullptr;
+    double d = strtod(text, &end);
+    return *end == 0 && d > 0 && d <= FLT_MAX ? d : 0;
+}
+
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 20;
+    int frames = argc > 1 ? read_count(argv[1]) : 20;
+    int cells = argc > 2 ? read_count(argv[2]) : 100;
+    std::vector<double> steps;
+    for (int i = 3; i < argc; i++) steps.push_back(read_step(argv[i]));
+    if (steps.empty()) steps = {0.1, 0.5, 1.0, 2.0, 4.0};
+    bool usable = frames > 0 && cells > 0;
+    for (double d : steps) usable = usable && d > 0;
+    if (!usable) {
+        fprintf(stderr, "usage: viewer_bench [frames [cells [d ...]]], all above 0\n");
+        return 2;
+    }
     graphics.windowed = true;
     if (!open_graphics(1280, 800, "viewer bench")) return 1;
     overlay_load_font();
     load_gl2_functions();
     char *fragment_log = nullptr, *link_log = nullptr;
     GLuint program = build_fragment_program(stability_fragment_source, &fragment_log, &link_log);
-    const float phase = map_phase_radians(-30), maxit = 100;
+    const float phase = map_phase_radians(-30), maxit = map_maxit(cells);
     Overlay overlay;
     overlay_start(&overlay);
     printf("%-6s %14s %14s %10s\n", "d", "framed ms", "bare ms", "ratio");
-    for (double d : {0.1, 0.5, 1.0, 2.0, 4.0}) {
+    for (double d : steps) {
         double framed = ms_per_frame(
             [&] {
                 draw_stability_map(program, d, phase, maxit);
